The dialog and interstitial tests in QMHouseAdsTest repeat their plumbing. Each test that starts from a stored rotation index writes, flushes and restarts by hand. Dialog checks read bridge arguments by position and type, and the search for interstitials on the scene is written out again for each check. This hides what a test is about, and a forgotten flush would quietly start the next run from another index. State each of these steps once, so that the tests read as index, dialog and interstitial. Every present expectation must stay, with the same values.

Three pieces of mechanics are repeated in these tests, and none of them is what the tests are about. The first puts a rotation index into the store and starts the app again. The second reads back the recorded `showWebDialog` calls. The third finds `QMInterstitialNode` objects among the children of the scene. I want each of them to exist once in the fixture, with a name that says what it gives the test.

The stored index is the piece with a trap in it. The comment in `restartApp` says that a value in `UserDefault` has to be flushed beforehand if the next run is to find it. Today three places follow that rule by hand, with the values 5 and -3 under `data_dialog_ad_index` and 1 under `data_intes_ad_index`. Each one is the same sequence of `setIntegerForKey`, an asserted `flush` and `restartApp`. The order matters, and nothing but care keeps it right in the next test that somebody writes.

I therefore add `restartAppWithStoredIndex(key, index)`, which does those three steps in the same order. It takes the key because the dialog and interstitial managers keep their indexes under different ones. Both keys are declared as constant C strings, so a `const char*` parameter passes on exactly what `setIntegerForKey` receives now. Two helpers, one for each kind of ad, would only bring back the repetition that I want to remove.

I considered making `restartApp` itself flush the store. That would shorten the call sites too, but it would change what the helper stands for. A restart that always flushes could hide a manager that forgets to save its index, because the fixture would do the saving for it. The plain restart between the dialog runs has to keep depending on what the library wrote. For that reason `restartApp` stays as it is, and only the helper that plants a value flushes.

One consequence concerns the failure path. The `ASSERT_TRUE` on `flush` now sits in a helper, so when it fails it leaves the helper and not the whole test. The test is still reported as failed at that assertion, and the restart is not carried out. The test body then goes on, so further expectations may fail as well. I accept this, because a failed flush in the sandbox is an environment problem and the first message still names it. The comment on the helper says so, so that nobody has to find it out.

The dialog checks have a different weakness. They spell out `std::get<std::string>(shown[0].args[0])` and similar expressions, so the reader must remember that argument 0 is the message, argument 1 the link and argument 2 the force flag. That order comes from `QMPlatformHandler::showWebDialog(msg, url, force)`. A small `ShownDialog` struct with the members `msg`, `url` and `force` carries the same knowledge in names, and `shownDialogs` fills it from every recorded call in call order.

Take the first dialog run as an example. The stored 5 is outside a list of two ads and becomes 5 % 2 = 1, so the dialog with the message "Second" is shown. Under the present lines the test fetches the raw calls, checks that there is one, and unpacks its three arguments by index. Under the new lines `shown` holds one `ShownDialog` whose `msg` is "Second" and whose `force` is false. The expected values are identical, and only the way to reach them differs.

The second run shows that the accumulated record is kept. After the restart two more dialogs are shown, so the present code expects three calls and looks at positions 1 and 2 for "First" and "Second". `shownDialogs` reads the whole record again each time, so its result also has three entries at the same positions. I do not clear the record or return only new calls, because the size of 3 is itself a check that no extra dialog was opened.

The reader is slightly stricter than the lines it replaces. It unpacks all three arguments of every call and uses `at`, whereas the present code reads the link and the flag only for the first dialog. This should not make a valid call fail, since `showWebDialog` always takes two strings and a boolean. If a call ever arrived with a missing argument or another type, the exception would fail the test, which is the right outcome for a malformed bridge call.

The third piece is the search for interstitials. One test counts nodes with a loop and a `dynamic_cast`, and checks the click link and the z-order inside that loop. Another test has the same one-line loop three times, expecting every cast to give null. Both styles ask which interstitials are on the scene now. `shownInterstitials` answers that with a vector, and a test can then ask for its size, its elements or whether it is empty.

For the rotation test this turns the loop around. At present `shownNodes` has to be compared with 1 after the loop, because with no interstitial at all the expectations inside would simply not run. In the new lines the size is asserted to be 1 first, and then `onScene[0]` is checked for its link and for `INTERSTITIAL_Z_ORDER`. I use `ASSERT_EQ` for the size because indexing an empty vector would be undefined. The three facts that are checked remain the same.

For the closing test, the three loops become `EXPECT_TRUE(shownInterstitials().empty())`. If a scene still held one interstitial, the loop would fail on that child, and the new expectation fails because the vector has one element. With no interstitial left, both pass, whatever other children there are. The `stepFrames(1)` calls before the checks stay, since a removal may be put off to the next frame, and so do the checks on opened links and on touches that get through.

The vector holds plain pointers to nodes that the scene retains, and this deserves some care. They are good for a check made at once, but not across a frame in which an interstitial may be removed. All the uses here read the result immediately. I prefer this to retaining the nodes in the helper, which would add release duties to each test and could upset the fixture's own check for engine objects that outlive a test.

No new test case is needed, because the existing ones exercise all three helpers. The dialog test should keep pinning the starts from 5 and -3, the three dialogs in order and the final stored 0. The interstitial tests should keep pinning the start from 1, the single node after a refused second call and the empty scene after each way of closing. The helpers use only headers that the tests include already, so nothing outside the tests has to change.

@@ -66,6 +66,42 @@
         sandbox.restart();
     }
 
+    // Starts the app again with `index` in the store under `key`, as if an earlier run had left
+    // it there. As with apply, the calling test goes on after a failed ASSERT in here.
+    void restartAppWithStoredIndex(const char* key, int index) {
+        engine::UserDefault::getInstance()->setIntegerForKey(key, index);
+        ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
+        restartApp();
+    }
+
+    // The arguments of one recorded showWebDialog call.
+    struct ShownDialog {
+        std::string msg;
+        std::string url;
+        bool force;
+    };
+
+    // Collects the recorded showWebDialog calls in call order. The record outlives restartApp, so
+    // the dialogs of a test's earlier runs are included.
+    static std::vector<ShownDialog> shownDialogs() {
+        std::vector<ShownDialog> dialogs;
+        for (const auto& call : EngineHarness::bridgeCallsTo("showWebDialog")) {
+            dialogs.push_back({std::get<std::string>(call.args.at(0)), std::get<std::string>(call.args.at(1)),
+                               std::get<bool>(call.args.at(2))});
+        }
+        return dialogs;
+    }
+
+    // The interstitials among the scene's children, found by type. The scene owns them, so the
+    // pointers are for checks made at once and not for use after further frames.
+    std::vector<QMInterstitialNode*> shownInterstitials() const {
+        std::vector<QMInterstitialNode*> interstitials;
+        for (engine::Node* child : scene->getChildren()) {
+            if (auto* ad = dynamic_cast<QMInterstitialNode*>(child)) interstitials.push_back(ad);
+        }
+        return interstitials;
+    }
+
     // Button ads i = 0..count-1 with pictures "b<i>n.png" and "b<i>d.png" and links "http://ads/<i>".
     static std::string buttonAds(int count) {
         std::string list;
@@ -193,19 +229,17 @@
         "ad_list": [{"ad_msg": "First", "ad_url": "http://ads/d0"}, {"ad_msg": "Second", "ad_url": "http://ads/d1"}]}})";
     // The stored 5 is beyond a list of two ads and is brought into range as 5 % 2 = 1, the ad
     // called Second. After it is shown the index wraps to 0.
-    engine::UserDefault::getInstance()->setIntegerForKey(data_dialog_ad_index, 5);
-    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
-    restartApp();
+    restartAppWithStoredIndex(data_dialog_ad_index, 5);
     apply(two);
     QMDialogAdManager* dialogs = QMDialogAdManager::getInstance();
     dialogs->setIsOnlyShowOneTime(true);
     EXPECT_TRUE(dialogs->showQMDialogAd());
     EXPECT_FALSE(dialogs->showQMDialogAd()) << "one per run";
-    auto shown = EngineHarness::bridgeCallsTo("showWebDialog");
+    std::vector<ShownDialog> shown = shownDialogs();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(shown[0].args[0]), "Second");
-    EXPECT_EQ(std::get<std::string>(shown[0].args[1]), "http://ads/d1");
-    EXPECT_FALSE(std::get<bool>(shown[0].args[2]));
+    EXPECT_EQ(shown[0].msg, "Second");
+    EXPECT_EQ(shown[0].url, "http://ads/d1");
+    EXPECT_FALSE(shown[0].force);
     EXPECT_EQ(dialogs->getAdIndex(), 0);
 
     restartApp();
@@ -214,19 +248,17 @@
     // dialogs in a row, starting from the stored index 0.
     EXPECT_TRUE(QMDialogAdManager::getInstance()->showQMDialogAd());
     EXPECT_TRUE(QMDialogAdManager::getInstance()->showQMDialogAd()) << "without the one-time flag";
-    shown = EngineHarness::bridgeCallsTo("showWebDialog");
+    shown = shownDialogs();
     // The bridge record outlives the restart: one dialog from the first run and two from this one.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(std::get<std::string>(shown[1].args[0]), "First");
-    EXPECT_EQ(std::get<std::string>(shown[2].args[0]), "Second");
+    EXPECT_EQ(shown[1].msg, "First");
+    EXPECT_EQ(shown[2].msg, "Second");
 
     // A stored index below zero still lands on an ad.
-    engine::UserDefault::getInstance()->setIntegerForKey(data_dialog_ad_index, -3);
-    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
-    restartApp();
+    restartAppWithStoredIndex(data_dialog_ad_index, -3);
     apply(two);
     EXPECT_TRUE(QMDialogAdManager::getInstance()->showQMDialogAd());
-    EXPECT_EQ(std::get<std::string>(EngineHarness::bridgeCallsTo("showWebDialog").back().args[0]), "Second");
+    EXPECT_EQ(shownDialogs().back().msg, "Second");
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(data_dialog_ad_index), 0);
 }
 
@@ -235,9 +267,7 @@
         "is_ad_enable": true, "ad_list": [{"ad_img_url": "http://h/i0.png", "click_url": "http://ads/i0"},
         {"ad_img_url": "http://h/i1.png", "click_url": "http://ads/i1"},
         {"ad_img_url": "http://h/i2.png", "click_url": "http://ads/i2"}]}})";
-    engine::UserDefault::getInstance()->setIntegerForKey(data_intes_ad_index, 1);
-    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
-    restartApp();
+    restartAppWithStoredIndex(data_intes_ad_index, 1);
     apply(three);
     QMInterstitialManager* inter = QMInterstitialManager::getInstance();
     EXPECT_FALSE(inter->showQMInterstitial()) << "no picture yet";
@@ -251,17 +281,12 @@
     EXPECT_FALSE(inter->showQMInterstitial()) << "one per run";
     EXPECT_EQ(inter->getAdIndex(), 0);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(data_intes_ad_index), 0);
-    size_t shownNodes = 0;
-    // The manager adds its node to the running scene by itself, so the node is looked for among
-    // the scene's children by type. The refused second call must not have added another.
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* ad = dynamic_cast<QMInterstitialNode*>(child)) {
-            ++shownNodes;
-            EXPECT_EQ(ad->getClickUrl(), "http://ads/i2");
-            EXPECT_EQ(ad->getLocalZOrder(), QMInterstitialManager::INTERSTITIAL_Z_ORDER);
-        }
-    }
-    EXPECT_EQ(shownNodes, 1u);
+    // The manager adds its node to the running scene by itself. The refused second call must not
+    // have added another.
+    std::vector<QMInterstitialNode*> onScene = shownInterstitials();
+    ASSERT_EQ(onScene.size(), 1u);
+    EXPECT_EQ(onScene[0]->getClickUrl(), "http://ads/i2");
+    EXPECT_EQ(onScene[0]->getLocalZOrder(), QMInterstitialManager::INTERSTITIAL_Z_ORDER);
 
     // The next run starts at ad 0, which now has its picture too.
     restartApp();
@@ -309,7 +334,7 @@
     // One frame passes before the children are searched, so a removal that is put off to the next
     // frame counts as well.
     stepFrames(1);
-    for (engine::Node* child : scene->getChildren()) EXPECT_EQ(dynamic_cast<QMInterstitialNode*>(child), nullptr);
+    EXPECT_TRUE(shownInterstitials().empty());
 
     show("http://ads/full");
     // The point is the picture's top right corner, 56 + 1024 = 1080 and 64 + 512 = 576. The mark
@@ -317,7 +342,7 @@
     tap(1080, 576);  // the close mark on the picture's corner
     stepFrames(1);
     EXPECT_EQ(openedLinks().size(), 1u);
-    for (engine::Node* child : scene->getChildren()) EXPECT_EQ(dynamic_cast<QMInterstitialNode*>(child), nullptr);
+    EXPECT_TRUE(shownInterstitials().empty());
     tap(20, 20);
     EXPECT_EQ(touchesBelow, 1) << "with the interstitial gone touches reach the screen again";
 
@@ -326,7 +351,7 @@
     show("http://ads/full");
     EXPECT_TRUE(QMInterstitialNode::closeShown());
     stepFrames(1);
-    for (engine::Node* child : scene->getChildren()) EXPECT_EQ(dynamic_cast<QMInterstitialNode*>(child), nullptr);
+    EXPECT_TRUE(shownInterstitials().empty());
     EXPECT_EQ(openedLinks().size(), 1u);
 
     // Creation gives null both for a file that is absent and for one that exists but cannot be
